The settings reading tests only use files that hold all their lines. `read_settings_values` promises that lines past the end of a file count as empty, yet no test reads a file that stops early, so a truncated settings file could start to behave differently without a failure. Please cover files that end before a parameter edit, a radio button line, a header lock and the first filter index, one that ends right after the table's lines, and one that ends among the options. What such a short file did supply should also survive being turned back into full-length settings lines and read again.

The existing case table spoils one line of an otherwise good file and checks that the reading stops there. It takes the output of `good_file()` and overwrites element `c.line - 1` with `c.text`, so the vector keeps its full length in each case. `read_settings_values` is documented to stop at a line that does not convert, and also to treat the lines past the end of the file as empty. The first promise is tested here, but the second is not.

The second promise matters because a short vector is where an implementation can go wrong in its own way. It could index past the end, return early without handing over the line that stopped it, or take a missing number as 0. None of these faults needs to show up when the text is `"x"` or `"on"`, because those lines exist. A truncated settings file is an ordinary input for a reader of this kind, so I want it pinned down.

The expected outcome of a file cut before line n is the same as that of a file whose line n is bad: the same number of table lines handed over, the same values stored and the same values kept. The only difference is that the last text is empty. That is why I put the short files into the existing `cases` array rather than into a separate test with its own copy of the expectations. A null `text` means that the file ends before `line`, and the checks that follow apply to both kinds of row.

Running each existing row twice in an inner loop would also work, but it would re-indent the whole body and hide which inputs are meant. Explicit rows for lines 4, 18, 22 and 33 are easier to read. The lines themselves come from a small helper, `first_lines`, which resizes the good file, so that the short files stay in step with `good_file()`.

Take line 18. The present row sets that line to `"on"`; the reading hands over 18 lines, the last one has the text `"on"` and no number, and `Lo` is 250. With the new row, `first_lines(17)` supplies 17 lines. The reading should still hand over 18 lines, the last with an empty text and no number, and `Lo` is again 250 because line 4 was read. For line 4 the file has three lines, four are handed over, and `Lo` keeps the default of `IntegrationParams`.

The row for line 33 differs, because the table's 24 lines and the folders come before it. `first_lines(32)` should give 24 control lines and leave `"/f/"` in `folder[0]`, while the first filter index has nothing to convert. The present checks do not look at the filter indexes in any row, not even in the one that spoils a filter index. I therefore compare the whole `filter_index` array with that of a fresh `FileDialogSlots`, which holds -1 throughout. This also sharpens the row with `"z"`.

Two details in the loop need care. A null `text` must not reach the assignment to a `std::string` or the comparison with `shown.back().text`, so the assignment is guarded and the comparison uses an empty string instead. The failure messages print only `c.line`, which now occurs in two rows, so a `SCOPED_TRACE` says whether the line was bad or the file had ended.

A file that ends exactly after line 24 deserves its own test. Each table line is present, so the controls should get all 24 in order, with `" 250 "` as the camera length's text and 0 as the number of the last lock. The filter indexes and `CenterMarker` stay at their defaults. I make no claim there about the folders: how an empty folder line is stored still has to be checked, and the assertions should rest on documented behaviour.

The last test uses the first 42 lines, which include the centre marker as the final one. All eight folders should be `"/f/"`, all filter indexes 0, `CenterMarker` 3 and `Lo` 250. I then pass the first 24 lines to `settings_lines_of`, expect 54 lines, reset the state and read those lines. The same values must come back, so a short file does not lose what it supplied once it is completed. Reading the lines again is better than comparing their texts, because the test then does not depend on how each number is formatted. The values of the options after the centre marker are not asserted, since some lines have a fall-back value and which ones they are also has to be checked.

Only tests change, and the checks already in place keep their expectations. The comment at the top of the tests names the line that ends a reading, so it should mention the early end of the file as well. I expect the new cases to pass with the program as it stands, because they follow from the documented contract of `read_settings_values` and from what the bad-line rows already require.

@@ -1,5 +1,5 @@
 // The settings file's lines and the state: what a reading stores and hands to the controls,
-// the line that ends it, and the lines the state gives back.
+// the line or the early end of the file that ends it, and the lines the state gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
   return l;
 }
 
+// The good file cut short: its first `count` lines.
+Lines first_lines(size_t count) {
+  Lines l = good_file();
+  l.resize(count);
+  return l;
+}
+
 TEST(SettingsValues, AGoodFileFillsTheStateAndHandsEveryTableLineToTheControls) {
   reset_state();
   const std::vector<SettingsControlLine> shown = read_settings_values(good_file());
@@ -45,7 +52,7 @@
 TEST(SettingsValues, ALineThatDoesNotConvertEndsTheReadingThere) {
   struct Case {
     int line;  // 1-based
-    const char* text;
+    const char* text;  // null: the file ends before the line, which then counts as empty
     size_t shown;  // table lines handed to the controls, the bad one among them
     bool folders;  // the folder lines were read
   };
@@ -54,22 +61,59 @@
       {18, "on", 18, false}, // a radio button's line
       {22, "y", 22, false},  // a lock's line
       {33, "z", 24, true},   // a filter index, after the folders
+      {4, nullptr, 4, false},    // the same lines, missing from a short file
+      {18, nullptr, 18, false},
+      {22, nullptr, 22, false},
+      {33, nullptr, 24, true},
   };
   for (const Case& c : cases) {
     reset_state();
-    Lines file = good_file();
-    file[size_t(c.line - 1)] = c.text;
+    SCOPED_TRACE(c.text ? "a bad line" : "the file ends before the line");
+    Lines file = c.text ? good_file() : first_lines(size_t(c.line - 1));
+    if (c.text) file[size_t(c.line - 1)] = c.text;
     const std::vector<SettingsControlLine> shown = read_settings_values(file);
     ASSERT_EQ(shown.size(), c.shown) << c.line;
     if (c.shown == size_t(c.line)) {
-      EXPECT_EQ(shown.back().text, c.text) << c.line;
+      EXPECT_EQ(shown.back().text, c.text ? c.text : "") << c.line;
       EXPECT_FALSE(shown.back().number) << c.line;
     }
     EXPECT_EQ(state().integration_params.Lo, c.line > 4 ? 250 : IntegrationParams().Lo) << c.line;
     EXPECT_EQ(state().dialog_slots.folder[0], c.folders ? "/f/" : "") << c.line;
+    EXPECT_EQ(state().dialog_slots.filter_index, FileDialogSlots().filter_index) << c.line;
     EXPECT_EQ(state().options.CenterMarker, Options().CenterMarker) << c.line;
     EXPECT_EQ(header_locked(&IntegrationParams::wavelength), c.line <= 22) << c.line;  // line 22 unchecks it
   }
+}
+
+TEST(SettingsValues, AFileThatEndsAfterTheTableHandsAllItsLinesToTheControls) {
+  reset_state();
+  const std::vector<SettingsControlLine> shown = read_settings_values(first_lines(24));
+  ASSERT_EQ(shown.size(), 24u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].entry->line, int(i + 1));
+  EXPECT_EQ(shown[3].text, " 250 ");
+  EXPECT_EQ(shown.back().number, 0);  // the last lock, unchecked
+  EXPECT_EQ(state().integration_params.Lo, 250);
+  EXPECT_FALSE(header_locked(&IntegrationParams::wavelength));
+  EXPECT_EQ(state().dialog_slots.filter_index, FileDialogSlots().filter_index);
+  EXPECT_EQ(state().options.CenterMarker, Options().CenterMarker);
+}
+
+TEST(SettingsValues, WhatAShortFileGaveComesBackFromTheFullLines) {
+  const auto expect_values = [](const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(state().integration_params.Lo, 250);
+    for (const std::string& folder : state().dialog_slots.folder) EXPECT_EQ(folder, "/f/");
+    for (const int32_t index : state().dialog_slots.filter_index) EXPECT_EQ(index, 0);
+    EXPECT_EQ(state().options.CenterMarker, 3);
+  };
+  reset_state();
+  EXPECT_EQ(read_settings_values(first_lines(42)).size(), 24u);  // the centre marker is the last line
+  expect_values("the short file");
+  const Lines lines = settings_lines_of(first_lines(24));
+  ASSERT_EQ(lines.size(), 54u);
+  reset_state();
+  EXPECT_EQ(read_settings_values(lines).size(), 24u);
+  expect_values("the full lines");
 }
 
 TEST(SettingsValues, TheLinesAreTheTableLinesGivenThenTheStates) {
